Autosave is held off while the archived history is loaded, but a full reload of the register leaves the autosave timer running. The timer can therefore fire while the lists are set aside and only partly refilled. Please make a network-mode reload suspend autosave for its whole duration. Afterwards autosave should run again only if it was running before, whether the reload succeeds or fails.

ZagrIstorBD already protects itself from the autosave timer. It calls the taimerAvtoSohr hook with false, remembers the answer, and a small local struct switches the timer on again in its destructor if it had been running. PerezagrDannye has no such protection. After the RezhimBD check it goes straight to raising PokolenieRegistra and starting the reload, and it never touches the hook. A reload replaces the register itself, so it needs the pause at least as much as the history load does.

The timer matters because a reload is probably not free of event processing: the gauge steps during loading can let the user interface handle events, and a due timer is one of them. A save starting at that moment would work from a register that is empty or half filled. The autosave handler may already look at PerezagruzkaIdet, which still has to be checked. Even so, stopping the timer at the source does not depend on each handler remembering that flag, and it matches what the history load does.

I could copy the local struct into PerezagrDannye, but then two copies of the same rule would have to stay in step. Switching the timer by hand at each return is worse, because the reload can end in success, in failure or through an exception that nobody expected. I prefer to lift the existing logic into one class, PauzaAvtoSohr, in an anonymous namespace above PerezagrDannye, and let both functions create an object of it. Its constructor calls the hook with false and keeps the answer, and its destructor calls the hook with true only when that answer was true. Copying is disabled, since a copy would switch the timer on twice.

Placement matters in the reload. The object comes after the RezhimBD test, so a call outside network mode still returns false without touching the timer. It is also the first local object, so it is destroyed last, and the timer resumes only when the rest of the function's work and cleanup is over. In ZagrIstorBD the object stands where the old code stood, after the HranIstr and mode checks, so the hook receives the same calls as today. An unset hook still means that nothing happens.

Take a network reload with the timer running. Today the hook receives no call at all; with the pause it receives false, answers true, and receives true at the end. If the timer is stopped, which is probably the case during start-up, the hook receives false, answers false, and gets no second call, so a reload never turns autosave on by itself. A test should install a recording hook and pin down both sequences, repeat the first with a load that fails, and confirm that a reload with RezhimBD at 0 makes no hook call.

@@ -902,12 +902,33 @@
     }
 };
 
+// Holds the autosave timer off while it lives. The hook's answer is remembered, and the timer is
+// switched on again only if that answer was true. The destructor does so on each way out, early
+// returns and exceptions included.
+class PauzaAvtoSohr {
+public:
+    PauzaAvtoSohr() : vkl_(uiHooks().taimerAvtoSohr && uiHooks().taimerAvtoSohr(false)) {}
+    ~PauzaAvtoSohr()
+    {
+        if (vkl_ && uiHooks().taimerAvtoSohr)
+            uiHooks().taimerAvtoSohr(true);
+    }
+    PauzaAvtoSohr(const PauzaAvtoSohr &) = delete;
+    PauzaAvtoSohr &operator=(const PauzaAvtoSohr &) = delete;
+
+private:
+    const bool vkl_;
+};
+
 }  // namespace
 
 bool PerezagrDannye(bool /*splash*/, bool markModified, bool fast, QString *oshibka)
 {
     if (RezhimBD != 2)
         return false;
+    // No autosave may see the register half loaded. Declared first, so that the timer comes back
+    // only after everything else here is finished.
+    const PauzaAvtoSohr pauza;
     // A change set gathered before this point belongs to the old register.
     ++PokolenieRegistra;
     // Both ways out must reset this flag. The generation is raised once more there, so that a
@@ -952,18 +973,7 @@
         return true;
     if (mode != 2)
         return false;
-    // The hook's answer is remembered, and the guard below switches the timer on again only if
-    // that answer was true. Being a destructor, it does so on each way out, early returns and
-    // exceptions included.
-    const bool bylVkl = uiHooks().taimerAvtoSohr ? uiHooks().taimerAvtoSohr(false) : false;
-    struct Vernut {
-        bool vkl;
-        ~Vernut()
-        {
-            if (vkl && uiHooks().taimerAvtoSohr)
-                uiHooks().taimerAvtoSohr(true);
-        }
-    } vernut{bylVkl};
+    const PauzaAvtoSohr pauza;
     try {
         QSqlDatabase db = Soedinenie1();
         const int kol = ZnachenieZaprosa(db, QStringLiteral("select count(ID_SIA) as KOL from SI_ARH where ID_U=:f0"),
